A cancel request from a page always publishes the signed-out state, even when the browser sign-in has just completed, so a late click shows a signed-in person as signed out. Pages should be able to pass `onlyIfSigningIn` to `cancel_account_login` so that it acts only while a sign-in is in progress. Calls without it must behave as today.

`cancel_account_login` looks at nothing before it acts. It advances the account generation, cancels the active login and publishes `AuthSnapshot::signed_out()`, whatever the state was. A page draws its cancel button from the last state it received, so the sign-in can complete between that moment and the click. The cancel then replaces a `signed_in` snapshot with the signed-out one, although there is no longer anything to cancel. An `error` snapshot with its message is replaced in the same way.

I make the stricter behaviour optional because a page may rely on the unconditional form, for example to dismiss an error. `onlyIfSigningIn` is declared as `ArgKind::OptBool` and read with `value_or(false)`, so a call that omits it takes the same path as before. For the condition I compare the snapshot's status with `signing_in` instead of calling `has_active_login()`. The snapshot is what the pages show, and the active login is probably tied to the callback listener, which may end before the token exchange does. The reply stays null in both cases, and the pages learn about a real change from the account state event anyway.

Take a snapshot of `signed_in` and a call with `{"onlyIfSigningIn": true}`. At present the argument has no effect and the state becomes signed out. With the check, the handler returns null before the generation advances, and the snapshot stays `signed_in`. With the same argument and a snapshot of `signing_in`, the cancel runs in full and ends signed out. With `{}` and `signed_in`, the result is still signed out.

The check and the cancel are separate steps, so a sign-in that completes exactly between them is still overwritten. I can't hold the session gate across both, because `advance_account_generation` and `set_auth_snapshot` each take it themselves. The remaining window is far shorter than the time a click takes to arrive. A test should pin the three calls above, and for the skipped one it should also check that the account generation has not moved.

@@ -27,11 +27,18 @@
 }
 
 // The generation advances first, so work begun under the old one no longer counts as current when
-// it finishes. Only then is the login cancelled and the signed-out state published, whatever the
-// state was before.
+// it finishes. Only then is the login cancelled and the signed-out state published. A missing
+// onlyIfSigningIn means false, and all this happens whatever the state was before. When it is true,
+// the call changes nothing unless the state is signing in, so a cancel that comes too late leaves a
+// completed sign-in, or the error of a failed one, in place. The reply is null either way.
 CommandResult cancel_account_login(CommandCall& call) {
     debug_eprint("cancel_account_login");
     auto& auth = auth_controller(call.app);
+    const bool only_if_signing_in = call.args.opt_boolean("onlyIfSigningIn").value_or(false);
+    if (only_if_signing_in && auth.auth_snapshot().status != AuthSnapshot::Status::signing_in) {
+        debug_eprint("cancel_account_login skipped: no sign-in in progress");
+        return Json(nullptr);
+    }
     advance_account_generation(call.app, auth);
     auth.cancel_active_login();
     set_auth_snapshot(call.app, auth, AuthSnapshot::signed_out());
@@ -85,7 +92,7 @@
 void declare_auth_commands(CommandSet& set) {
     set.main("get_account_state", {}, get_account_state);
     set.task("start_account_login", {}, start_account_login_command);
-    set.main("cancel_account_login", {}, cancel_account_login);
+    set.main("cancel_account_login", {{"onlyIfSigningIn", ArgKind::OptBool}}, cancel_account_login);
     set.task("sign_out_account", {}, sign_out_account_command);
     set.task("get_account_credits", {{"forceRefresh", ArgKind::OptBool}}, get_account_credits);
     set.task("get_account_entitlements", {{"forceRefresh", ArgKind::OptBool}}, get_account_entitlements);
